CCDrawNode accepts geometry that it cannot draw and says nothing. A segment whose ends coincide, a polygon with a repeated neighbouring point or a corner that folds back on itself, and non-finite positions, radii or visible border widths all put unusable vertices into the buffer, so shapes vanish wholly or partly. Such a shape should be left out whole, with a log line that gives the reason and the offending values. Initialisation should fail with a message when the shader program, the GL objects or the first upload is missing. A failed upload while rendering should be reported, not drawn, and tried again.

The drawing methods share one failure path today: reserveVertices returns null and the shape is dropped. Nothing looks at the geometry itself. The arithmetic in drawSegment and drawPolyWithVerts divides by lengths and by a sum that can be zero, and the result is written and counted like any other vertex. The caller sees a shape that is missing or torn, and the log gives no hint about it.

The simplest case is a segment from (5, 5) to (5, 5) with radius 2. ccpSub gives (0, 0), and ccpNormalize is documented to return non-finite coordinates for that vector. n is therefore not finite, and t, nw, tw and the corner points built from them inherit that. Eighteen vertices are reserved for the segment, yet none of them has a usable position. In the new code n is tested before any room is reserved, so bufferCount stays as it was and the log names both ends and the radius.

I considered turning a zero-length segment into a dot, because a capsule without length is a disc. But the header promises six triangles for a segment, and a silent switch to another primitive would hide what is usually a mistake in the caller's data. The message mentions drawDot instead, so whoever wants the disc knows how to get it.

Polygons are worse, because they fail in part. Take the points (0, 0), (10, 0), (10, 10), (0, 0), where the caller has closed the outline by repeating the first point. The edge from point 3 to point 0 has no length, so its normal is not finite. Both corners that use this normal, 3 and 0, then get offsets that are not finite.

The triangle fan starts at point 0, so the whole fill is lost, and three of the four edge quads touch a bad corner too. What remains of the 30 reserved vertices is the border piece between points 1 and 2, a stray line that explains nothing. With the change the polygon is refused, and the log says that the edge from point 3 (0, 0) to point 0 (0, 0) has no direction.

The other polygon failure is in the miter scale, 1 / (1 + nA·nB). When the outline turns straight back, the normals are opposite, the dot product is -1 and the divisor is 0. For (0, 0), (10, 0), (5, 0) the scale is infinite and the sum of the normals is (0, 0), so the offset is not a number. Testing the offset for finiteness would catch this axis-aligned example, but not a slanted one. There, rounding can leave the divisor a few float steps away from zero, and the offset is then finite but meaningless.

So I compare the divisor with a small bound, four times the float epsilon, or about 4.8e-7. Normal corners are nowhere near it: a right angle gives a divisor of 1, and a 20-point circle gives about 1.95. The bound does refuse needle corners sharper than roughly 0.06 degrees. Their miter would reach about two thousand times the border width, so I accept that as part of the same fault.

To report the right edge, the corner loop has to be split. At i = 0 the present loop computes nA from the last point to the first, and a check there would have to reconstruct which edge failed. If all the normals are computed first, each edge is tested once under its own index. The second loop then reads nA from the previous slot of normals. This is the same expression on the same two points, so valid polygons keep their offsets. It also saves one normalisation per corner.

Non-finite input needs its own test ahead of this, because otherwise an infinite point would be reported as an edge without direction. The polygon checks its points first, and the dot and the segment check their positions and radius. An infinite border width matters only when an outline is drawn, so that test sits directly after outline is computed. A NaN width already fails the comparison with 0 and gives the fringe, and I leave that alone. These checks cover the inputs, not every overflow that two huge finite values could produce.

All polygon refusals come before reserveVertices, which I move below them. A rejected polygon then neither grows the array nor marks the node dirty, and shapes collected earlier are untouched. Colours are a separate matter: a component that is not finite is still replaced by 0, so a dot at a valid position with a NaN colour is drawn as before.

The GL side has a similar gap. init hands the result of programForKey straight to setShaderProgram, although the cache returns null for an unknown key, and draw probably uses the program without testing it. glStateGenVertexArrays does nothing when the GL lacks vertex array objects, so vao_ can stay 0 while init goes on to return true. I want init to return false with a message in both cases, and also when no buffer name is given. node() is already documented to return null when init fails, so callers have a defined way to learn of it.

In render, dirty_ becomes false whatever glBufferData did. If the upload runs out of memory, the node goes on to draw from a buffer that does not hold its vertices, and the next frame does not try again. CHECK_GL_ERROR_DEBUG at the end only logs the error. The new code asks GL directly after the upload; on an error it unbinds the buffer, leaves dirty_ set and returns before glDrawArrays. Consequently ccDrawCallCount does not count a draw that did not happen.

Both uploads go through one function in the anonymous namespace, so the header stays as it is. glGetError may return an error left behind by unrelated code, which would wrongly suppress this node's drawing. Therefore the function first runs the existing check, which logs and clears a pending error. A driver that keeps several error flags could still leave one over, and the cost in render would be one skipped frame. When init fails at this point, vbo_ and vao_ are already set, and the destructor frees them as the file comment says.

A test should pin down that the coincident segment, the closed polygon, the folded triangle, and a NaN or infinite position or radius leave bufferCount and bufferCapacity unchanged. It should also draw a valid shape before and after a refused one and find both intact. The square and circle cases with their known vertex counts guard the split loop. The upload failure is hard to provoke on a real GL, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * position, byte colour and texture coordinate per vertex, then commits the same count, which
  * marks the node dirty. render uploads the array to the node's buffer only when it is dirty. init
  * must succeed first, because it makes the vertex array object and buffer that render binds; the
- * destructor frees both along with the array.
+ * destructor frees both along with the array. A shape whose input is not finite, or that has an
+ * edge or corner without a usable direction, is left out whole with a log line. Vertices that GL
+ * fails to take are not drawn; the next render uploads them again.
  */
 #include "CCDrawNode.h"
 
@@ -36,6 +38,25 @@
 
 ccVertex2F v2f(CGPoint p) { return ccVertex2F{p.x, p.y}; }
 ccTex2F t2f(CGPoint p) { return ccTex2F{p.x, p.y}; }
+
+// The least 1 + nA·nB a polygon corner may have: below it the edges fold back on each other within
+// float rounding, and the miter scale has no meaning.
+constexpr double kMinMiterDivisor = 4.0 * std::numeric_limits<float>::epsilon();
+
+bool isFinite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Gives the buffer bound to GL_ARRAY_BUFFER room for capacity vertices and their content. False,
+// with a log line, when GL reports an error; the buffer must not be drawn from then.
+bool uploadToBoundBuffer(const ccV2F_C4B_T2F* vertices, unsigned capacity) {
+  // Logs and clears an error of earlier GL calls, so that it is not taken for this upload's.
+  CHECK_GL_ERROR_DEBUG("-[CCDrawNode] before the vertex upload");
+  const size_t bytes = sizeof(ccV2F_C4B_T2F) * capacity;
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices, GL_STREAM_DRAW);
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  CCLOG("CCDrawNode: OpenGL error 0x%04X while uploading %u vertices (%zu bytes)", error, capacity, bytes);
+  return false;
+}
 
 // Fills one interleaved vertex in place; every drawing method writes through this.
 void put(ccV2F_C4B_T2F* v, CGPoint position, ccColor4B color, CGPoint texCoord) {
@@ -98,17 +119,30 @@
   if (!CCNode::init()) return false;
   // Premultiplied-alpha blending, the same pair the director's setAlphaBlending uses.
   setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
-  setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionLengthTexureColor));
+  CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionLengthTexureColor);
+  if (!program) {
+    CCLOG("CCDrawNode: no shader program \"%s\" in the shader cache", kCCShader_PositionLengthTexureColor);
+    return false;
+  }
+  setShaderProgram(program);
   // Fails before any GL name exists, so the destructor then has only the array to free.
   if (!ensureCapacity(kInitialCapacity)) return false;
 
   glStateGenVertexArrays(1, &vao_);
+  glGenBuffers(1, &vbo_);
+  // A GL without vertex array objects leaves vao_ at 0.
+  if (vao_ == 0 || vbo_ == 0) {
+    CCLOG("CCDrawNode: GL gave no %s", vao_ == 0 ? "vertex array object" : "vertex buffer");
+    return false;
+  }
   glStateBindVertexArray(vao_);
-  glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // Sizes the buffer to the whole capacity, matching what render uploads later.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ccV2F_C4B_T2F) * bufferCapacity_), buffer_,
-               GL_STREAM_DRAW);
+  if (!uploadToBoundBuffer(buffer_, bufferCapacity_)) {
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glStateBindVertexArray(0);
+    return false;
+  }
   constexpr GLsizei stride = sizeof(ccV2F_C4B_T2F);
   glEnableVertexAttribArray(kCCVertexAttrib_Position);
   glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, stride,
@@ -167,6 +201,11 @@
 // A square of side 2·radius as two triangles; its corners carry texture coordinates from (-1,-1)
 // to (1,1).
 void CCDrawNode::drawDot(CGPoint pos, float radius, ccColor4F color) {
+  if (!isFinite(pos) || !std::isfinite(radius)) {
+    CCLOG("CCDrawNode: dot not drawn: position (%g, %g) or radius %g is not finite", double(pos.x), double(pos.y),
+          double(radius));
+    return;
+  }
   constexpr unsigned kCount = 6;
   ccV2F_C4B_T2F* v = reserveVertices(kCount);
   if (!v) return;
@@ -183,13 +222,24 @@
 }
 
 void CCDrawNode::drawSegment(CGPoint a, CGPoint b, float radius, ccColor4F color) {
+  if (!isFinite(a) || !isFinite(b) || !std::isfinite(radius)) {
+    CCLOG("CCDrawNode: segment not drawn: end (%g, %g), end (%g, %g) or radius %g is not finite", double(a.x),
+          double(a.y), double(b.x), double(b.y), double(radius));
+    return;
+  }
+  // n is the unit normal of the segment and t is perpendicular to n, so it runs along the segment;
+  // both end caps extend radius past a and b.
+  const CGPoint n = ccpNormalize(ccpPerp(ccpSub(b, a)));
+  // Ends that coincide have no normal, and every corner below would be NaN.
+  if (!isFinite(n)) {
+    CCLOG("CCDrawNode: segment not drawn: (%g, %g) to (%g, %g) with radius %g has no direction; drawDot draws a point",
+          double(a.x), double(a.y), double(b.x), double(b.y), double(radius));
+    return;
+  }
   constexpr unsigned kCount = 18;
   ccV2F_C4B_T2F* v = reserveVertices(kCount);
   if (!v) return;
   const ccColor4B c = colorBytesFromFloats(color);
-  // n is the unit normal of the segment and t is perpendicular to n, so it runs along the segment;
-  // both end caps extend radius past a and b.
-  const CGPoint n = ccpNormalize(ccpPerp(ccpSub(b, a)));
   const CGPoint t = ccpPerp(n);
   const CGPoint nw = ccpMult(n, radius), tw = ccpMult(t, radius);
   const CGPoint s0 = ccpSub(b, ccpAdd(nw, tw)), s1 = ccpAdd(b, ccpSub(nw, tw));
@@ -216,27 +266,48 @@
     CCLOG("CCDrawNode: polygon of %u points is too large", count);
     return;
   }
+  for (unsigned i = 0; i < count; ++i) {
+    if (isFinite(verts[i])) continue;
+    CCLOG("CCDrawNode: polygon not drawn: point %u (%g, %g) is not finite", i, double(verts[i].x), double(verts[i].y));
+    return;
+  }
+
+  // Corner offsets and edge normals, in a scratch buffer the node keeps.
+  if (extrudeScratch_.size() < 2 * size_t(count)) extrudeScratch_.resize(2 * size_t(count));
+  CGPoint* offsets = extrudeScratch_.data();
+  CGPoint* normals = offsets + count;
+  // normals[i] belongs to the edge from point i to the next one; a repeated point leaves its edge
+  // without a normal.
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned j = (i + 1) % count;
+    normals[i] = ccpNormalize(ccpPerp(ccpSub(verts[j], verts[i])));
+    if (isFinite(normals[i])) continue;
+    CCLOG("CCDrawNode: polygon not drawn: the edge from point %u (%g, %g) to point %u (%g, %g) has no direction", i,
+          double(verts[i].x), double(verts[i].y), j, double(verts[j].x), double(verts[j].y));
+    return;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    const CGPoint nA = normals[(i + count - 1) % count], nB = normals[i];
+    const double divisor = static_cast<double>(ccpDot(nA, nB)) + 1.0;
+    if (divisor < kMinMiterDivisor) {
+      CCLOG("CCDrawNode: polygon not drawn: its outline folds back on itself at point %u (%g, %g)", i,
+            double(verts[i].x), double(verts[i].y));
+      return;
+    }
+    // Miter scale 1/(1 + nA·nB): at a right angle the dot is 0, so the offset is nA + nB with
+    // length √2 and the border stays a constant width along both edges.
+    offsets[i] = ccpMult(ccpAdd(nA, nB), static_cast<float>(1.0 / divisor));
+  }
+  const bool outline = borderColor.a > 0 && borderWidth > 0;
+  if (outline && !std::isfinite(borderWidth)) {
+    CCLOG("CCDrawNode: polygon not drawn: border width %g is not finite", double(borderWidth));
+    return;
+  }
   // 3·(count − 2) vertices for the fan fill plus 6 per edge quad; a quadrilateral needs 6 + 24 =
   // 30.
   const unsigned vertexCount = 9 * count - 6;
   ccV2F_C4B_T2F* v = reserveVertices(vertexCount);
   if (!v) return;
-
-  // Corner offsets and edge normals, in a scratch buffer the node keeps.
-  if (extrudeScratch_.size() < 2 * size_t(count)) extrudeScratch_.resize(2 * size_t(count));
-  CGPoint* offsets = extrudeScratch_.data();
-  CGPoint* normals = offsets + count;
-  for (unsigned i = 0; i < count; ++i) {
-    const CGPoint A = verts[(i + count - 1) % count], B = verts[i], C = verts[(i + 1) % count];
-    const CGPoint nA = ccpNormalize(ccpPerp(ccpSub(B, A)));
-    const CGPoint nB = ccpNormalize(ccpPerp(ccpSub(C, B)));
-    // Miter scale 1/(1 + nA·nB): at a right angle the dot is 0, so the offset is nA + nB with
-    // length √2 and the border stays a constant width along both edges.
-    const float k = static_cast<float>(1.0 / (static_cast<double>(ccpDot(nA, nB)) + 1.0));
-    offsets[i] = ccpMult(ccpAdd(nA, nB), k);
-    normals[i] = nB;
-  }
-  const bool outline = borderColor.a > 0 && borderWidth > 0;
   const ccColor4B fill = colorBytesFromFloats(fillColor);
   const ccColor4B border = colorBytesFromFloats(borderColor);
   const CGPoint zero = ccp(0, 0);
@@ -284,9 +355,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Uploads the full capacity, not just bufferCount_ vertices, which matches the size init gave
     // the buffer.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ccV2F_C4B_T2F) * bufferCapacity_), buffer_,
-                 GL_STREAM_DRAW);
+    const bool uploaded = uploadToBoundBuffer(buffer_, bufferCapacity_);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The node stays dirty, so the next render tries the upload again.
+    if (!uploaded) {
+      CCLOG("CCDrawNode: %d vertices not drawn in this frame", bufferCount_);
+      return;
+    }
     dirty_ = false;
   }
   glStateBindVertexArray(vao_);
